The menu tests in this file repeat their mechanics. Opening a screen from the main menu, submitting the host screen, checking the pending connection to the hosted server and running the main loop are each written out in more than one test. The practice test also carries a bare entity type number, the frame's drawing steps and a repeated colour mask. This buries what each test is about, and a change to one step has to be made in several places. Have each step stated once, so the tests read as scenarios, with every existing check kept.

The three tests here start games from the menu, and they share most of their mechanics without sharing code. Two of them open the host screen with the same pair of calls, `ShowScreen` with `SCREEN_MAIN` and then `Click` on `HOST_GAME`. The practice test does the same with `PRACTICE`. A reader has to compare these pairs to learn that they mean the same thing.

The host screen is also submitted twice in the same way: the test writes a port into the `PORT` box and clicks `HOST_GAME` again. That second click uses the same id as the click that opened the screen. Written bare, the two clicks look like a repetition, although one navigates and the other starts a server. Giving the two actions different names removes that ambiguity.

Both successful starts then check the connect state. Each asserts that `Connect()` is not null, compares its port with `g_pServerApp->GetPort()` and compares its name with an expected string. The host test additionally checks that the host is `127.0.0.1`. The common part is the three checks, so only those belong in a shared function, and the address check stays in the host test. I do not want to extend it to practice as a side effect of tidying.

I put the shared steps into `GameData`, because `Practice` derives from it and all three tests can reach them there. `OpenFromMainMenu` takes the button id as an `int`, which is what `Click` takes. `HostOnPort` takes a `std::string`, since one test passes the literal "0" and the other passes the result of `std::to_string`. `ExpectJoiningHostedServerAs` takes the expected name.

I considered letting `OpenFromMainMenu` also assert which screen is reached, but only the host test checks that straight after the click. The practice button probably leads to `SCREEN_PRACTICE`, yet nothing in these tests establishes it, and a refactoring is the wrong moment to add an expectation I have only inferred. The existing `ASSERT_EQ` on `SCREEN_HOST` therefore stays where it is, in the host test.

The shared connection check needs care with Google Test's control flow. A failing `ASSERT_NE` returns only from the function it stands in. If the helper were called plainly, the host test would go on to `Connect()->GetHost()` with a null pointer. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: a missing connect state ends the test, while a wrong port or name is recorded and the test continues.

`RunToTheGame` takes a `CMainLoop&` today, but both callers construct the loop on the line before and never touch it afterwards. The parameter offers a choice that nobody uses, so the function can own the loop. The loop is still constructed right before the first tick is read, and it is now destroyed when the function returns instead of at the end of the test body. Both moments come before `TearDown`, and `CMainLoop` declares no destructor of its own, so I expect no effect from this. The 15-second limit and the loop body stay as they are.

Pilot counting is the next awkward spot. `CountOfType` accepts any world and any type, but both calls pass the hosted server's world and the number 2, and nothing near the calls says that 2 means a computer pilot. The result names, `pilotsBefore` and the expected increase of three, show what is meant. A `CountPilots` member of `Practice` says it directly, keeps the 2 in one commented place and makes the `serverWorld` local unnecessary.

While moving that loop I also replace the conditional expression added to `n` with a plain `if` and an increment. The count is the same. If the server world holds no pilots at first and three after the click, `CountOfType(serverWorld, 2)` gives 0 and then 3, and `CountPilots()` gives 0 and then 3 as well. Free slots still come back from `GetSlot` as null and are skipped, and the comparison with `pilotsBefore + 3` is unchanged.

The end of the practice test mixes the way a frame is produced with what should be seen in it. It clears the device, runs five view steps, reads the back buffer back, and only then makes its checks. I move the production part into `DrawGame`, in the same order and ending with `ReadBack`. It has one caller, so this does not remove duplication. The gain is that the practice test keeps only its expectations, and that the read-back cannot be separated from the drawing it belongs to.

The three pixel checks each repeat the mask `0xFFFFFF` and the comparison with `0u`. `IsDrawn` holds that rule once: a pixel counts as drawn when its colour without alpha is not black. For a pixel of `0xFF102040`, the present line compares `0x102040` with 0 and passes, and `IsDrawn` returns true. For an opaque black pixel, `0xFF000000`, the masked value is 0, so the present check fails and `IsDrawn` returns false.

Replacing `EXPECT_NE` with `EXPECT_TRUE` loses nothing useful from a failure message. The present check can only fail when the masked value is 0, so the printed value carries no news. The new message still contains the expression with its coordinates, for example `IsDrawn(720, 440)`, and the comments naming the arena floor, the bar and the minimap stay beside the calls. The minimap size is still compared with 140, now read through `m_Client->m_View`.

For the host test the sequence of actions stays exactly as it is: open the screen, select map 1, set the name to `Hosty`, set the port to "0" and click. The one difference in order is among the checks, where the address is now compared after the port and the name instead of before them. These checks only read the connect state, so their order does not affect the outcome. The busy-port test still passes the number its own listener received, and it keeps its checks on the message box, the screen and the missing peer.

No new test case is needed, because the existing checks already pin what matters: the port and name of the pending connection, three more pilots, a known local player and three lit pixels. What I need to confirm is that each of them is still evaluated after the move. The includes can stay as they are, since every type the new members use is already used in this file.

@@ -25,17 +25,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-int CountOfType(CGameWorld& world, int32_t type) {
-  int n = 0;
-  CEntityRegistry& registry = world.GetRegistry();
-  for (uint16_t b = 0; b < registry.GetBlockCount(); ++b)
-    for (uint16_t s = 0; s < CEntityRegistry::BLOCK_SIZE; ++s) {
-      CGameEntity* entity = registry.GetSlot(b, s);
-      n += entity != nullptr && entity->m_Type == type ? 1 : 0;
-    }
-  return n;
-}
 
 // The menu in a run folder holding the game's data, with the server told to listen on a free
 // port.
@@ -69,8 +58,25 @@
     CStateMain* main = m_Client->m_App->GetMainState();
     return main != nullptr ? main->GetLocalPlayer() : nullptr;
   }
+  // Shows the main menu and clicks the button that leads to one of its screens.
+  void OpenFromMainMenu(int button) {
+    m_Menu->ShowScreen(CStateMenu::SCREEN_MAIN);
+    Click(button);
+  }
+  // On the host screen: fills in the port and starts hosting.
+  void HostOnPort(const std::string& port) {
+    Edit(MenuId::PORT)->SetText(port);
+    Click(MenuId::HOST_GAME);
+  }
+  // The client is connecting to the server hosted in this process, under that name.
+  void ExpectJoiningHostedServerAs(const std::string& name) {
+    ASSERT_NE(Connect(), nullptr);
+    EXPECT_EQ(Connect()->GetPort(), g_pServerApp->GetPort());
+    EXPECT_EQ(Connect()->GetName(), name);
+  }
   // Main-loop passes until the local player is known (at most 15 s).
-  bool RunToTheGame(CMainLoop& loop) {
+  bool RunToTheGame() {
+    CMainLoop loop;
     const uint32_t start = GetTickCount();
     while (LocalPlayer() == nullptr && GetTickCount() - start < 15000) {
       if (!loop.RunPass()) return false;
@@ -92,25 +98,44 @@
     ASSERT_TRUE(g_pServerApp->Load(&params));
     ASSERT_NE(g_pServerApp->GetPort(), 0);
   }
+  // The computer pilots (entities of type 2) in the hosted server's world.
+  int CountPilots() {
+    int n = 0;
+    CEntityRegistry& registry = g_pServerApp->m_pWorld->GetRegistry();
+    for (uint16_t b = 0; b < registry.GetBlockCount(); ++b)
+      for (uint16_t s = 0; s < CEntityRegistry::BLOCK_SIZE; ++s) {
+        CGameEntity* entity = registry.GetSlot(b, s);
+        if (entity != nullptr && entity->m_Type == 2) ++n;
+      }
+    return n;
+  }
+  // Draws the arena and the heads-up display on a cleared back buffer and reads it back.
+  void DrawGame() {
+    CGameView& view = m_Client->m_View;
+    GetDisplay().GetDevice()->Clear();
+    view.UpdateCamera();
+    view.DrawTiles();
+    view.DrawEntities();
+    view.DrawHud();
+    view.DrawMinimap();
+    ReadBack();
+  }
+  // Whether the pixel read back is anything but black.
+  bool IsDrawn(int x, int y) { return (Pixel(x, y) & 0xFFFFFF) != 0; }
 };
 
 TEST_F(GameData, HostServesTheChosenMapAndJoinsItOnThePortItListensOn) {
   CLogCapture log;
-  m_Menu->ShowScreen(CStateMenu::SCREEN_MAIN);
-  Click(MenuId::HOST_GAME);
+  OpenFromMainMenu(MenuId::HOST_GAME);
   ASSERT_EQ(m_Menu->GetScreen(), CStateMenu::SCREEN_HOST);
   g_pUIMgr->GetListBox(MenuId::MAP_LIST)->SelectItem(1);  // "Mayhem.fzm"
   Edit(MenuId::NAME)->SetText("Hosty");
-  Edit(MenuId::PORT)->SetText("0");  // the configuration's port, a free one here
-  Click(MenuId::HOST_GAME);
+  HostOnPort("0");  // the configuration's port, a free one here
   ASSERT_NE(g_pServerApp, nullptr) << log.Text();
   EXPECT_STREQ(g_pServerApp->GetParams()->map, "Mayhem.fzm");
-  ASSERT_NE(Connect(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectJoiningHostedServerAs("Hosty"));
   EXPECT_EQ(Connect()->GetHost(), "127.0.0.1");
-  EXPECT_EQ(Connect()->GetPort(), g_pServerApp->GetPort());
-  EXPECT_EQ(Connect()->GetName(), "Hosty");
-  CMainLoop loop;
-  ASSERT_TRUE(RunToTheGame(loop)) << log.Text();
+  ASSERT_TRUE(RunToTheGame()) << log.Text();
   EXPECT_STREQ(LocalPlayer()->GetName(), "Hosty");
   EXPECT_TRUE(m_Client->m_Boxes.empty());
 }
@@ -124,10 +149,8 @@
   stNetAddress taken;
   ASSERT_TRUE(NetGetLocalAddress(m_Listener, &taken));
 
-  m_Menu->ShowScreen(CStateMenu::SCREEN_MAIN);
-  Click(MenuId::HOST_GAME);
-  Edit(MenuId::PORT)->SetText(std::to_string(taken.m_Port));
-  Click(MenuId::HOST_GAME);
+  OpenFromMainMenu(MenuId::HOST_GAME);
+  HostOnPort(std::to_string(taken.m_Port));
   EXPECT_EQ(g_pServerApp, nullptr);
   ASSERT_EQ(m_Client->m_Boxes.size(), 1u);
   EXPECT_EQ(m_Client->m_Boxes[0].first, "Error!");
@@ -143,34 +166,22 @@
   // Our server is hosted already, so the start keeps it; the connection to it exists already,
   // so the connect state's own attempt returns at once and it carries on with ours.
   ASSERT_TRUE(m_Client->m_NetLib.Connect("127.0.0.1", g_pServerApp->GetPort()));
-  CGameWorld& serverWorld = *g_pServerApp->m_pWorld;
-  const int pilotsBefore = CountOfType(serverWorld, 2);
+  const int pilotsBefore = CountPilots();
 
-  m_Menu->ShowScreen(CStateMenu::SCREEN_MAIN);
-  Click(MenuId::PRACTICE);
+  OpenFromMainMenu(MenuId::PRACTICE);
   g_pUIMgr->GetComboBox(MenuId::AI_COUNT)->SetSelectedByIndex(1);  // "3"
   Click(MenuId::PRACTICE);
-  EXPECT_EQ(CountOfType(serverWorld, 2), pilotsBefore + 3);
-  ASSERT_NE(Connect(), nullptr);
-  EXPECT_EQ(Connect()->GetPort(), g_pServerApp->GetPort());  // the hosted server's port
-  EXPECT_EQ(Connect()->GetName(), "Player");
+  EXPECT_EQ(CountPilots(), pilotsBefore + 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectJoiningHostedServerAs("Player"));
 
-  CMainLoop loop;
-  ASSERT_TRUE(RunToTheGame(loop)) << log.Text();
+  ASSERT_TRUE(RunToTheGame()) << log.Text();
   EXPECT_GT(m_Client->m_World.GetWidth(), 0);  // the view read the arena's tiles
 
-  CGameView& view = m_Client->m_View;
-  GetDisplay().GetDevice()->Clear();
-  view.UpdateCamera();
-  view.DrawTiles();
-  view.DrawEntities();
-  view.DrawHud();
-  view.DrawMinimap();
-  ReadBack();
-  EXPECT_NE(Pixel(300, 200) & 0xFFFFFF, 0u);  // arena floor
-  EXPECT_NE(Pixel(400, 590) & 0xFFFFFF, 0u);  // the display's bar
-  EXPECT_NE(Pixel(720, 440) & 0xFFFFFF, 0u);  // minimap
-  EXPECT_EQ(view.GetMinimapSize(), 140);
+  DrawGame();
+  EXPECT_TRUE(IsDrawn(300, 200));  // arena floor
+  EXPECT_TRUE(IsDrawn(400, 590));  // the display's bar
+  EXPECT_TRUE(IsDrawn(720, 440));  // minimap
+  EXPECT_EQ(m_Client->m_View.GetMinimapSize(), 140);
 }
 
 }  // namespace
